The Kafka reader settings refuse negative fetch sizes and name KAFKA_MIN_BYTES and KAFKA_MAX_BYTES in the error, but sizes that are too large pass unchecked. librdkafka takes at most 100000000 for the minimum and 1000000000 for the maximum, so an oversized value fails only later, in terms of library properties the operator never set. Refuse such sizes while the settings are built. The error should name the variable, the configured value and the limit, and report both variables when both are too large. Accepted sizes must give the same properties as today, and the error for negative sizes must keep its text.

KafkaReaderSettings has one check on the fetch sizes today: it fails when cfg.MinBytes or cfg.MaxBytes is below zero, with a message that quotes KAFKA_MIN_BYTES and KAFKA_MAX_BYTES. There is no upper bound. Any positive value is turned into text and handed over as fetch.min.bytes, max.partition.fetch.bytes and fetch.max.bytes, and cfg.MaxBytes also decides queued.max.messages.kbytes.

librdkafka has its own ranges for these properties. fetch.min.bytes goes up to 100000000, and max.partition.fetch.bytes goes up to 1000000000. A larger value therefore comes back from KafkaReaderSettings as a success and is refused when the reader's handle is configured. That refusal speaks of the library's property. An operator who set KAFKA_MAX_BYTES then probably has to work out that max.partition.fetch.bytes is derived from it.

The configuration documents MinBytes as at least 0 and MaxBytes as at least MinBytes, and states no ceiling for either. This function already guards the lower end and already speaks in the operator's variable names, so the upper end belongs in the same place.

Take MinBytes 1 and MaxBytes 2000000000. Under the present lines the result is a success that holds max.partition.fetch.bytes and fetch.max.bytes, both "2000000000", and queued.max.messages.kbytes "1953125". The first of these is twice what the library accepts. Under the new lines the call fails with "Kafka fetch sizes are too large (KAFKA_MAX_BYTES 2000000000 is above 1000000000)". With MinBytes 200000000 as well, the parentheses hold "KAFKA_MIN_BYTES 200000000 is above 100000000" first, then a comma and the part about KAFKA_MAX_BYTES. Collecting both faults costs one string and saves the operator a second failed start.

One alternative is to clamp an oversized value to the limit. I reject that because the service would then run with a size other than the configured one and say nothing about it, whereas a negative size is already refused outright. Another is to translate the library's error once the handle refuses a property. That would need a mapping from property names back to variables in the code that opens the reader, and fetch.max.bytes and queued.max.messages.kbytes are computed values that do not match what was configured. Checking the two inputs before anything is derived from them is simpler.

The arithmetic also argues for checking first. The queue size is computed as (partitionFetch + 1023) / 1024 in int64_t. For a MaxBytes within 1022 of the largest int64_t, that addition overflows, which is undefined behaviour for a signed type. Once MaxBytes is known to be at most 1000000000, the addition is always safe. For this reason I want the check and the derived numbers in one helper, fetchSizes, which returns either an error or a small FetchSizes struct. KafkaReaderSettings then writes out properties from sizes that have passed the check and no longer mixes validation, arithmetic and output.

The limits on the two inputs are enough for the derived properties too. At the largest accepted MaxBytes, 1000000000, fetch.max.bytes is also 1000000000, which is below the library's maximum of 2147483135 for that property. The queue comes to 976563 KiB, below its maximum of 2097151. So neither derived value needs a check of its own, and the error can stay with the variables that an operator controls.

The bounds are inclusive. checkLimit returns without a fault when value <= limit, so exactly 100000000 for the minimum and exactly 1000000000 for the maximum still pass, as the library allows them. One byte more is refused. Zero keeps its meaning: MinBytes 0 leaves out fetch.min.bytes, and MaxBytes 0 leaves out both max.partition.fetch.bytes and fetch.max.bytes, while the queue is computed from the library's default of 1048576 and comes to 1024 KiB.

Accepted configurations must produce exactly the same list, in the same order, because callers pass it straight on to open a reader. MaxBytes 500000 shows this well. Both the present and the new lines give max.partition.fetch.bytes "500000", fetch.max.bytes raised to "1000000" because of message.max.bytes, and queued.max.messages.kbytes "1024", because 489 KiB falls under the floor. The two library defaults that appear here as bare numbers get names, kDefaultPartitionFetchBytes and kDefaultMessageMaxBytes, since they now sit beside the limits and would be easy to confuse with them.

The negative check moves into the helper with its condition and text intact, and it runs before the upper limits. If MinBytes is -1 and MaxBytes is 2000000000, the error is still the one about negative sizes, as it is today. The oversized value is reported once the negative one is corrected. I prefer that to folding both kinds into one message, because the existing text is something that tests or operators may already match on.

For callers, the only visible difference is that an oversized size now makes KafkaReaderSettings itself fail, through the same core::Result they receive for negative sizes. The consumer builds these settings before it opens a reader, so the error arrives one step earlier. It probably reports a failure from either step in much the same way, but that still has to be checked. The bridge tool uses only the connection settings, which this check does not touch.

Tests should pin down each limit from both sides: 100000000 and 100000001 for MinBytes, 1000000000 and 1000000001 for MaxBytes. When MinBytes is the value under test, MaxBytes should be at least as large, so that the case stays a valid configuration otherwise. One case with both values too large should compare the whole message, including the order of its two parts. A case with the largest int64_t as MaxBytes shows that the refusal comes before the arithmetic. Finally, the largest accepted MaxBytes should yield queued.max.messages.kbytes "976563", and the negative case should still give its present text when the other size is too large.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The largest fetch sizes librdkafka takes. Its own refusal of a larger one
+// names the property, not the variable that holds the value.
+constexpr int64_t kFetchMinBytesLimit = 100000000;         // fetch.min.bytes
+constexpr int64_t kPartitionFetchBytesLimit = 1000000000;  // max.partition.fetch.bytes
+
+// The library's own defaults that the sizes below depend on.
+constexpr int64_t kDefaultPartitionFetchBytes = 1048576;  // max.partition.fetch.bytes
+constexpr int64_t kDefaultMessageMaxBytes = 1000000;      // message.max.bytes
+
+// The group reader's fetch sizes, checked and worked out from the
+// configuration. 0 keeps the library's own default.
+struct FetchSizes {
+  int64_t MinBytes = 0;
+  int64_t PartitionBytes = 0;
+  int64_t TotalBytes = 0;   // set together with PartitionBytes
+  int64_t QueueKBytes = 0;  // always set
+};
+
 std::string joinBrokers(const std::vector<std::string>& brokers) {
   std::string out;
   for (const auto& b : brokers) {
@@ -18,6 +36,43 @@
     out += b;
   }
   return out;
+}
+
+// Adds "<variable> <value> is above <limit>" to `faults` when that is so.
+void checkLimit(std::string& faults, const char* variable, int64_t value, int64_t limit) {
+  if (value <= limit) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(variable) + " " + std::to_string(value) + " is above " + std::to_string(limit);
+}
+
+// Fails for a negative size and for one above the library's limit. The sizes
+// derived from accepted ones are always within the library's ranges.
+core::Result<FetchSizes> fetchSizes(const config::KafkaConfig& cfg) {
+  if (cfg.MinBytes < 0 || cfg.MaxBytes < 0) {
+    return core::Fail(core::Error::New("Kafka fetch sizes must not be negative (KAFKA_MIN_BYTES " +
+                                       std::to_string(cfg.MinBytes) + ", KAFKA_MAX_BYTES " +
+                                       std::to_string(cfg.MaxBytes) + ")"));
+  }
+  std::string faults;
+  checkLimit(faults, "KAFKA_MIN_BYTES", cfg.MinBytes, kFetchMinBytesLimit);
+  checkLimit(faults, "KAFKA_MAX_BYTES", cfg.MaxBytes, kPartitionFetchBytesLimit);
+  if (!faults.empty()) {
+    return core::Fail(core::Error::New("Kafka fetch sizes are too large (" + faults + ")"));
+  }
+  FetchSizes sizes;
+  sizes.MinBytes = cfg.MinBytes;
+  if (cfg.MaxBytes > 0) {
+    sizes.PartitionBytes = cfg.MaxBytes;
+    // A whole fetch may not be smaller than message.max.bytes, and lowering
+    // that would also cap the size of a decompressed batch.
+    sizes.TotalBytes = std::max<int64_t>(cfg.MaxBytes, kDefaultMessageMaxBytes);
+  }
+  // A reader handles one record at a time, so its prefetch needs little more
+  // than one partition's fetch; the library's own 64 MiB queue per handle,
+  // with up to 15 readers, would hold about a gigabyte of waiting records.
+  const int64_t partitionFetch = cfg.MaxBytes > 0 ? cfg.MaxBytes : kDefaultPartitionFetchBytes;
+  sizes.QueueKBytes = std::max<int64_t>(1024, (partitionFetch + 1023) / 1024);
+  return sizes;
 }
 
 }  // namespace
@@ -54,11 +109,8 @@
 
 core::Result<std::vector<KafkaProperty>> KafkaReaderSettings(const config::KafkaConfig& cfg,
                                                              const std::vector<KafkaProperty>& connection) {
-  if (cfg.MinBytes < 0 || cfg.MaxBytes < 0) {
-    return core::Fail(core::Error::New("Kafka fetch sizes must not be negative (KAFKA_MIN_BYTES " +
-                                       std::to_string(cfg.MinBytes) + ", KAFKA_MAX_BYTES " +
-                                       std::to_string(cfg.MaxBytes) + ")"));
-  }
+  auto sizes = fetchSizes(cfg);
+  if (!sizes) return core::Fail(sizes.error());
   std::vector<KafkaProperty> p = connection;
   p.emplace_back("bootstrap.servers", joinBrokers(cfg.Brokers));
   p.emplace_back("group.id", cfg.GroupID);
@@ -68,18 +120,12 @@
   p.emplace_back("auto.offset.reset", "earliest");
   p.emplace_back("enable.partition.eof", "false");
   // 0 keeps the library's own default.
-  if (cfg.MinBytes > 0) p.emplace_back("fetch.min.bytes", std::to_string(cfg.MinBytes));
-  if (cfg.MaxBytes > 0) {
-    p.emplace_back("max.partition.fetch.bytes", std::to_string(cfg.MaxBytes));
-    // A whole fetch may not be smaller than message.max.bytes (1000000), and
-    // lowering that would also cap the size of a decompressed batch.
-    p.emplace_back("fetch.max.bytes", std::to_string(std::max<int64_t>(cfg.MaxBytes, 1000000)));
+  if (sizes->MinBytes > 0) p.emplace_back("fetch.min.bytes", std::to_string(sizes->MinBytes));
+  if (sizes->PartitionBytes > 0) {
+    p.emplace_back("max.partition.fetch.bytes", std::to_string(sizes->PartitionBytes));
+    p.emplace_back("fetch.max.bytes", std::to_string(sizes->TotalBytes));
   }
-  // A reader handles one record at a time, so its prefetch needs little more
-  // than one partition's fetch; the library's own 64 MiB queue per handle,
-  // with up to 15 readers, would hold about a gigabyte of waiting records.
-  const int64_t partitionFetch = cfg.MaxBytes > 0 ? cfg.MaxBytes : 1048576;  // the library's default
-  p.emplace_back("queued.max.messages.kbytes", std::to_string(std::max<int64_t>(1024, (partitionFetch + 1023) / 1024)));
+  p.emplace_back("queued.max.messages.kbytes", std::to_string(sizes->QueueKBytes));
   // The prefetch is bounded by bytes only. A partition whose local queue
   // reaches queued.min.messages is not fetched again for a second (the
   // library's fixed back-off), so a small count starves a reader of a stream
